The organisation tests check what the database holds after a dialog is confirmed or a delete is agreed to, but no test here answers No to a delete question. None checks that a plain cancel leaves stored data as it was, so an action that writes despite being abandoned could go unnoticed. Please cover backing out: cancelling a new or edited organisation, the city picker, a changed exchange setting and a changed tariff of either kind, and declining the delete in each of those lists. Every case should prove that the stored rows are unchanged.

The checks next to the places I want to extend all describe completed actions. One test ends by expecting "null|null|5036000000|503601001|true" after a save, another expects two organisations left after a delete, a third expects links "6,7" after one link is removed, and a fourth expects "1>2" after a setting is deleted. They say what a confirmed action does. They say nothing about an action that the operator starts and then abandons.

That gap matters because these lists write at once. A city link, an exchange setting or a tariff does not wait for the organisation dialog to be confirmed, so the only protection against an unwanted change is the cancel button of the small dialog or the No in the delete question. If either stopped working, the operator would lose data without any message, and the checks about completed actions would still pass.

The delete question is easy to leave untested because of how the recording prompter behaves: it answers Yes whenever no answer is queued. A test has to queue a false before it triggers the delete. I put that into DeclineDelete, which queues the answer, triggers actDelete on the given list and checks that exactly one more question has been recorded. The last check is important, because a delete action that did nothing at all would also leave the data untouched, and that must not count as a successful refusal.

DeclineDelete compares the number of questions before and after the trigger, and does not expect a fixed total. In the tariff test it runs twice on the same prompter. The first call finds 0 recorded questions and expects 1, and the second finds 1 and expects 2. With a fixed total I would have to clear the list between the calls, which is one more step to forget.

Next I need a way to say that nothing has changed. Counting rows is the obvious choice, and it is what several of the neighbouring checks do, but it is too weak for a cancelled edit. Suppose cancelling the dialog of organisation 2 wrongly stored the short name "Передумали". The number of organisations would be 3 before and 3 after, so a count would pass although the row has been overwritten.

OrganisationData therefore turns every row of seven tables into text, sorts the rows of each table by that text and joins them under the table's name. In the example above, the text for velto_clients contains the old short name before the action and "Передумали" after it, so the comparison fails. It also covers columns that a test does not mention, such as time stamps, which a cancel has no reason to touch either. An empty table gives a NULL aggregate, which Scalar reads as a fixed marker text, so no special case is needed.

I considered selecting particular columns for each case, as the neighbouring checks do with concatenated strings. That suits a test of what a save writes, where the expected values are the point. Here the expectation is the absence of any difference, and a list of columns would have to be kept complete by hand in every test. Comparing whole rows states the intention directly, and a new column is included without further work.

The price is a long failure text, because it prints all the rows from before and after. I accept that, since the test database is small and the table names at the start of each line show where to look. The seven tables are the organisation table itself plus orders, order log, both tariff tables, city links and exchange settings. An organisation's data lives in these, so one helper serves both the cancelled dialogs and the declined deletes.

For the organisation dialog I use the same callback for a new and for an edited organisation. It fills in both names before it cancels. This is deliberate: with empty names the dialog would probably refuse to save anyway, and the test could not tell a working cancel from a refused OK. With both names present, the cancel alone keeps the data out. After both rounds the callback must have run twice, the rows must match the earlier text and the list must still show 3 organisations.

Each cancel test also records that its dialog really opened. Without that, a broken actNew or actEdit that opens nothing would satisfy an "unchanged" check trivially. The flag or counter is set inside the callback, which runs only when a modal dialog appears. It is read after the action returns, which happens once the dialog has closed.

The declined delete of organisation 1 gets an order first, published by that organisation. Deleting an organisation is a cascade, and a mistake in the order of steps could remove dependent rows before the answer is taken into account. With the order present, such a partial delete would change the velto_orders part of the text even if the organisation itself survived. If the prompter were left to its default Yes, the list would go down to 2 organisations. With the queued false it has to stay at 3.

In the city list the picker is cancelled with city 1 selected, for the same reason that the names are filled in: a choice exists, so only the cancel prevents the link. Then link 6, one of the two that organisation 3 already has, is selected by its own id and its removal is declined. One comparison at the end covers both steps, because neither may change a row. For the exchange settings I work on the setting of organisation 1 towards organisation 2, set the priority to 45, toggle NotSend, cancel, and then decline its deletion.

Tariffs come in two lists kept in two tables, so I run the same steps over the publisher list and the service list. Organisation 3 needs one publisher tariff added for this, and it is inserted before the earlier text is taken so that it belongs to the expected state. The row is selected by position, because each list should hold a single row and the position spares the test a second key. The percentage is set to 50, which differs from the 1 in the inserted row. The service tariff's stored percentage still has to be checked to differ from 50 as well, but the comparison holds either way.

What these tests pin down is behaviour that the program should already have, so I expect them to pass without any change outside this file. The existing checks keep their wording and their values. I leave the exact question texts to the tests of completed deletes, which already look at them, and concentrate here on the stored rows. Cancelling the dialog for a new exchange setting or a new tariff stays outside this work; the cases are the ones where existing data could be damaged, plus the new organisation and the city picker.

@@ -37,6 +37,28 @@
     auto d = std::make_unique<TFormAddVeltoClient>(nullptr);
     d->SetupEdit(rows.value(0));
     return d;
+}
+
+// All rows of the tables that hold an organisation's data, as one text. Compared from before and
+// after an action, it shows a change in any column, which a row count would miss.
+std::string OrganisationData(TestDatabase& db)
+{
+    const char* const tables[] = {"velto_orders", "velto_orders_log", "velto_rates_disp", "velto_rates_service",
+                                  "velto_clients_city", "velto_disp_relation", "velto_clients"};
+    std::string all;
+    for (const std::string table : tables)
+        all += table + ": " + db.Scalar("SELECT string_agg(whole_row::text, ' ' ORDER BY whole_row::text) FROM "
+                                        + table + " whole_row") + "\n";
+    return all;
+}
+
+// Triggers the list's delete and answers No, which has to be queued: the prompter's default is Yes.
+void DeclineDelete(TListFrame& list, TFakePrompter& prompter)
+{
+    const auto asked = prompter.questions.size();
+    prompter.answers << false;
+    list.actDelete->trigger();
+    EXPECT_EQ(prompter.questions.size(), asked + 1) << "the delete asks once";
 }
 } // namespace
 
@@ -121,6 +143,29 @@
     EXPECT_EQ(Scalar("SELECT coalesce(\"Login\", 'null') || '|' || coalesce(\"Password\", 'null') || '|' || \"INN\" "
                      "|| '|' || \"KPP\" || '|' || (\"DateUpdate\" > \"DateCreate\") FROM velto_clients WHERE id = 2"),
               "null|null|5036000000|503601001|true");
+}
+
+TEST_F(AdminTest, CancellingTheOrganisationDialogWritesNothing)
+{
+    const std::string before = OrganisationData(*db);
+    TFrameVeltoClients frame(nullptr);
+    frame.Refresh();
+    int opened = 0;
+    // Both names are filled in, so that the cancel alone keeps them out of the database.
+    const auto typeAndCancel = [&opened](QWidget* w) {
+        ++opened;
+        Child<QLineEdit>(w, "FullName")->setText("ООО \"Передумали\"");
+        Child<QLineEdit>(w, "ShortName")->setText("Передумали");
+        PressCancel(w);
+    };
+    OnNextModal(typeAndCancel);
+    frame.actNew->trigger();
+    ASSERT_TRUE(frame.SetCurrentKey(2));
+    OnNextModal(typeAndCancel);
+    frame.actEdit->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(OrganisationData(*db), before);
+    EXPECT_EQ(frame.RowCount(), 3);
 }
 
 TEST_F(AdminTest, PasswordStaysOutOfErrorMessages)
@@ -191,6 +236,19 @@
     EXPECT_EQ(dm->QVeltoClients().size(), 2);
 }
 
+TEST_F(AdminTest, DecliningTheDeleteKeepsTheOrganisation)
+{
+    // An order of organisation 1, since the delete cascade would take it first.
+    AddOrder(1, 1, -1, 1, 2, 1);
+    const std::string before = OrganisationData(*db);
+    TFrameVeltoClients frame(nullptr);
+    frame.Refresh();
+    ASSERT_TRUE(frame.SetCurrentKey(1));
+    DeclineDelete(frame, prompter);
+    EXPECT_EQ(OrganisationData(*db), before);
+    EXPECT_EQ(frame.RowCount(), 3);
+}
+
 TEST_F(AdminTest, ACityLinkedTwiceShowsTwice)
 {
     auto d = EditDialogFor(*dm, 3);
@@ -229,6 +287,24 @@
     // Deleting by organisation and city would have removed the earlier link to Москва as well; 6
     // and 7 remaining shows that the link's own id is used.
     EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM velto_clients_city WHERE dispatcher_id = 3"), "6,7");
+}
+
+TEST_F(AdminTest, BackingOutOfTheCityListKeepsTheLinks)
+{
+    const std::string before = OrganisationData(*db);
+    auto d = EditDialogFor(*dm, 3);
+    bool opened = false;
+    OnNextModal([&opened](QWidget* picker) {
+        opened = true;
+        // With a city chosen, the cancel alone keeps it from being linked.
+        EXPECT_TRUE(static_cast<TListFrame*>(static_cast<TFormClear*>(picker)->Content())->SetCurrentKey(1));
+        PressCancel(picker);
+    });
+    d->Cities()->actNew->trigger();
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(d->Cities()->SetCurrentKey(6));
+    DeclineDelete(*d->Cities(), prompter);
+    EXPECT_EQ(OrganisationData(*db), before);
 }
 
 TEST_F(AdminTest, AnOrganisationDeletedMeanwhileGetsNoLinkAndNoUpdate)
@@ -360,6 +436,24 @@
     relations->actDelete->trigger();
     EXPECT_EQ(Std(prompter.questions.back()), "ФАРВО|Вы действительно хотите удалить? Тверь-Т");
     EXPECT_EQ(Scalar("SELECT string_agg(\"From\" || '>' || \"To\", ',') FROM velto_disp_relation"), "1>2");
+}
+
+TEST_F(AdminTest, BackingOutOfAnExchangeSettingKeepsIt)
+{
+    const std::string before = OrganisationData(*db);
+    auto d = EditDialogFor(*dm, 1);
+    ASSERT_TRUE(d->Relations()->SetCurrentKey(2));
+    bool opened = false;
+    OnNextModal([&opened](QWidget* w) {
+        opened = true;
+        Child<QSpinBox>(w, "Priority")->setValue(45);
+        Child<QCheckBox>(w, "NotSend")->toggle();
+        PressCancel(w);
+    });
+    d->Relations()->actEdit->trigger();
+    EXPECT_TRUE(opened);
+    DeclineDelete(*d->Relations(), prompter);
+    EXPECT_EQ(OrganisationData(*db), before);
 }
 
 TEST_F(AdminTest, DoubleClickInServiceTariffsOpensTheServiceTariff)
@@ -396,3 +490,25 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(opened);
 }
+
+TEST_F(AdminTest, BackingOutOfATariffKeepsIt)
+{
+    // Gives organisation 3 a publisher tariff too, so that each of its two lists has one row.
+    db->Exec("INSERT INTO velto_rates_disp VALUES (5, 3, '2023-06-01', NULL, 1, 2, 3)");
+    const std::string before = OrganisationData(*db);
+    auto d = EditDialogFor(*dm, 3);
+    for (TFrameTariffs* tariffs : {d->PublisherTariffs(), d->ServiceTariffs()}) {
+        ASSERT_EQ(tariffs->RowCount(), 1);
+        tariffs->Grid()->setCurrentIndex(tariffs->Grid()->model()->index(0, 0));
+        bool dialogOpened = false;
+        OnNextModal([&dialogOpened](QWidget* w) {
+            dialogOpened = true;
+            static_cast<TTariffDialog*>(w)->Percent()->setValue(50);
+            PressCancel(w);
+        });
+        tariffs->actEdit->trigger();
+        EXPECT_TRUE(dialogOpened);
+        DeclineDelete(*tariffs, prompter);
+        EXPECT_EQ(OrganisationData(*db), before);
+    }
+}
